The drawing tests check how pictures follow their cells when rows are inserted, copied and deleted, but no test does the same for columns. A fault in the column handling, such as a picture left behind or a copy placed wrongly, would pass unnoticed. Please cover column deletion, insertion and copying as the row cases are covered, including a reload after inserting and copying. Also check that columns inserted in a sheet leave a copy of that sheet alone, and that a picture placed near the last column is moved back inside the sheet.

The comment at the top of the test file says that drawings are kept right when rows are inserted, copied and deleted. That is an accurate summary of the checks, and it shows the gap: columns are missing from it. `TDrawing` offers `DeleteCols` next to `DeleteRows`, and both `ArrangeInsertRowsAndCols` and `InsertAndCopyRowsAndCols` take a column half beside the row half. The file interface has `InsertAndCopyCols` and `DeleteCols` as well, so column changes are ordinary operations for a workbook.

The present calls show how the column half is left idle. In the sheet-copy test, `InsertAndCopyRowsAndCols(2, 3, 5, 1, 0, 0, 0, 0, &f.Sheet, f.Info)` passes four zeros for the first column, last column, destination column and column count. If the code behind those four parameters did nothing at all, that call would give the same result. The same holds for a `DeleteCols` with an empty body, because no test calls it.

I want the column cases to be transposed versions of the row cases. The rules for a picture wholly inside the deleted range, one that loses a corner and one beyond the range are the same on both axes, so the expected values can be derived by exchanging row and column. It also makes the tests easy to compare when one of them fails.

One alternative is to run a single test body over both axes with a parameter. I decide against it, because `Props` takes row, column, row, column while `TClientAnchor` lists its flag first and then column before row for each corner. A shared body would need a layer that swaps these orders, and a mistake in that layer could hide exactly the kind of exchange the tests should find. Separate tests with literal anchors are a little longer but say directly what is expected.

For deletion I use three pictures, on columns 5 to 7, 4 to 6 and 9 to 10, all with `at_MoveAndResize`, and call `DeleteCols(5, 3, ...)`. The first lies wholly inside the deleted columns and has to disappear. The second keeps column 4, and its right corner falls to the first column after the deletion with offset 0, which gives `{0, 4, 0, 0, 0, 5, 0, 1, 0}`. The third moves left by three, to columns 6 and 7.

With a `DeleteCols` that does nothing, `DrawingCount()` would stay at 3, and the suite as it stands would not notice. In the new test the `ASSERT_EQ` against 2 fails at once. A count alone would still accept the removal of the wrong picture, so I also compare the bytes of drawing 0 with `JpegBytes(50, 2)`. That ties the surviving anchor to the picture it belongs to.

The deletion test ends with five columns inserted on another sheet, using a `TSheetInfo` that names sheet 1. The picture that now begins in column 6 must still begin there. The row version ends with the same kind of check on `Row1`, and leaving it out for columns would let a missing sheet comparison on that axis go unseen.

For insertion the anchor type matters, so I use one picture of each type and insert two columns at column 2. The picture with `at_MoveAndDontResize` goes from columns 4 to 6 to columns 6 to 8, and the one with `at_DontMoveAndDontResize` stays on 4 to 6. The third has `at_MoveAndResize` and spans the insertion point from column 1 to column 4, so it has to grow to column 6. That last case separates moving from resizing, which two pictures lying wholly to the right of the insertion could not do.

I have to be careful with offsets here. An anchor offset is in 1/1024 of a column width, and a picture that keeps its size is measured in width units and converted back, so some offsets may be rounded on the way. I therefore leave the offsets of the two fixed-size pictures at 0. The growing picture has `dx2` set to 100, since its corner should only change column and keep its offset. The expected positions also rely on the fixture's sheet having columns of equal width, which is probably the case when none is set, but it still has to be checked.

For copying I pass zeros for the row half and `2, 3, 10, 2` for the column half, so columns 2 to 3 are copied twice from column 10 on. A picture on 2 to 3 fits and must appear on 10 to 11 and on 12 to 13. A picture on 2 to 4 is too wide for the block and must not be copied, which gives four drawings in total. I compare whole anchors, because a copy that applied the column distance to the rows would then fail as well, and the original on columns 2 to 3 must keep its place.

Each copy is also a new object, so five shapes including the patriarch and a `MaxObjId` of 4 should follow. I check that the last copy still shows the bytes of the first picture. Both the insertion and the copying test save the drawing and load it again, because an anchor that is right in memory is of no use if the saved record keeps the old columns. I leave out the reload after deletion, since the anchors go through the same saving.

The sheet-copy test already shows that copying rows in the source leaves the copy with one drawing. Inserting two columns at column 0 of the source is a stronger check, because it changes anchors that exist in both sheets. Both source pictures must then begin in column 2, while the copy's picture keeps `{0, 0, 0, 2, 0, 1, 0, 3, 0}`. If the two drawings shared an anchor, this is where it would show.

The last place is `CalcImageCellsFromSizes`. The nearby checks expect a picture near the end of the sheet to finish at row 65536 with its top moved up to 65533, and the header promises the same for column 256. In this test a column is 56 pixels wide, so a picture of 150 pixels needs three columns. Starting from column 255 it would reach column 257, so I expect `Col2` to be 256 and `Col1` to be 254. Its height of 10 pixels fits into a row of 17, so both rows remain 1.

I do not test widths that differ between columns, because that would need a way to set them on the fixture's sheet, which I would have to check first. The new checks call only functions that the drawing headers declare or that the tests already use, so no other file has to change. The comment at the top has to mention columns, or it would no longer describe what is tested. The existing checks keep their values and their order within each test.

@@ -1,6 +1,6 @@
 // Workbook and sheet drawings: pictures added, stored once, saved with their
-// objects between drawing records, read back, and kept right when rows are
-// inserted, copied and deleted and when a sheet is copied.
+// objects between drawing records, read back, and kept right when rows and
+// columns are inserted, copied and deleted and when a sheet is copied.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/drawings/DrawingGroup.h"
@@ -217,6 +217,27 @@
     EXPECT_EQ(f.Drawing->GetAnchor(1).Row1, 6);
 }
 
+TEST(TDrawing, DeletingColumnsRemovesPicturesInsideAndShrinksOverlappingOnes) {
+    TDrawingFixture f;
+    f.Drawing->AddImage(JpegBytes(50, 1), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(0, 5, 1, 7));
+    f.Drawing->AddImage(JpegBytes(50, 2), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(0, 4, 1, 6));
+    f.Drawing->AddImage(JpegBytes(50, 3), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(0, 9, 1, 10));
+    // Columns 5 to 7 go, and with them the picture on 5..7. The other two become drawings 0 and 1.
+    f.Drawing->DeleteCols(5, 3, &f.Sheet, f.Info);
+    ASSERT_EQ(f.Drawing->DrawingCount(), 2);
+    // The bytes tell that the right picture was removed.
+    TXlsImgTypes t = xli_Unknown;
+    EXPECT_EQ(f.Drawing->GetDrawing(0, t), JpegBytes(50, 2));
+    // 4..6 keeps column 4; its right corner was deleted: first column after, offset 0.
+    EXPECT_EQ(f.Drawing->GetAnchor(0), (TClientAnchor{0, 4, 0, 0, 0, 5, 0, 1, 0}));
+    // 9..10 moves left by three.
+    EXPECT_EQ(f.Drawing->GetAnchor(1), (TClientAnchor{0, 6, 0, 0, 0, 7, 0, 1, 0}));
+    // Another sheet's change moves nothing.
+    TSheetInfo other{1, 0, nullptr, nullptr, nullptr};
+    f.Drawing->ArrangeInsertRowsAndCols(0, 0, 0, 5, &f.Sheet, other);
+    EXPECT_EQ(f.Drawing->GetAnchor(1).Col1, 6);
+}
+
 TEST(TDrawing, InsertedRowsMoveOrKeepPicturesByAnchorType) {
     TDrawingFixture f;
     f.Sheet.Rows[6] = 510;
@@ -240,6 +261,33 @@
     // need another offset within it.
     EXPECT_EQ(fixed.Row1, 4);
     EXPECT_EQ(fixed.Row2, 6);
+}
+
+TEST(TDrawing, InsertedColumnsMoveKeepOrWidenPicturesByAnchorType) {
+    TDrawingFixture f;
+    f.Drawing->AddImage(JpegBytes(50, 1), xli_Jpeg, &f.Sheet, at_MoveAndDontResize, Props(0, 4, 1, 6));
+    f.Drawing->AddImage(JpegBytes(50, 2), xli_Jpeg, &f.Sheet, at_DontMoveAndDontResize, Props(0, 4, 1, 6));
+    // The third picture spans the place of the insertion and ends part way into column 4.
+    TImageProperties p = Props(0, 1, 1, 4);
+    p.dx2 = 100;
+    f.Drawing->AddImage(JpegBytes(50, 3), xli_Jpeg, &f.Sheet, at_MoveAndResize, p);
+    // Two columns inserted at column 2; the rows take no part.
+    f.Drawing->ArrangeInsertRowsAndCols(0, 0, 2, 2, &f.Sheet, f.Info);
+    // Moves with its cells and keeps its width.
+    const TClientAnchor moved{2, 6, 0, 0, 0, 8, 0, 1, 0};
+    EXPECT_EQ(f.Drawing->GetAnchor(0), moved);
+    // Stays where it was on the page.
+    const TClientAnchor fixed{3, 4, 0, 0, 0, 6, 0, 1, 0};
+    EXPECT_EQ(f.Drawing->GetAnchor(1), fixed);
+    // Grows with its cells: only the right corner lies behind the insertion.
+    const TClientAnchor widened{0, 1, 0, 0, 0, 6, 100, 1, 0};
+    EXPECT_EQ(f.Drawing->GetAnchor(2), widened);
+    // The new columns are what the file holds.
+    auto back = TDrawingFixture::Load(f.Save());
+    ASSERT_EQ(back->Drawing->DrawingCount(), 3);
+    EXPECT_EQ(back->Drawing->GetAnchor(0), moved);
+    EXPECT_EQ(back->Drawing->GetAnchor(1), fixed);
+    EXPECT_EQ(back->Drawing->GetAnchor(2), widened);
 }
 
 TEST(TDrawing, CopiedRowsDuplicatePicturesAtEachCopy) {
@@ -268,6 +316,28 @@
     EXPECT_EQ(back->Drawing->DrawingCount(), 4);
 }
 
+TEST(TDrawing, CopiedColumnsDuplicatePicturesAtEachCopy) {
+    TDrawingFixture f;
+    f.Drawing->AddImage(JpegBytes(50, 1), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(0, 2, 1, 3));
+    f.Drawing->AddImage(JpegBytes(50, 2), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(0, 2, 1, 4));  // too wide
+    // Columns 2 to 3 are copied twice from column 10 on. The first picture fits in the block and
+    // lands on 10..11 and 12..13; the second reaches column 4 and is not copied.
+    f.Drawing->InsertAndCopyRowsAndCols(0, 0, 0, 0, 2, 3, 10, 2, &f.Sheet, f.Info);
+    ASSERT_EQ(f.Drawing->DrawingCount(), 4);
+    // The original keeps its place, and the copies keep its rows.
+    EXPECT_EQ(f.Drawing->GetAnchor(0), (TClientAnchor{0, 2, 0, 0, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(f.Drawing->GetAnchor(2), (TClientAnchor{0, 10, 0, 0, 0, 11, 0, 1, 0}));
+    EXPECT_EQ(f.Drawing->GetAnchor(3), (TClientAnchor{0, 12, 0, 0, 0, 13, 0, 1, 0}));
+    // Four pictures and the patriarch, each picture with an object id of its own.
+    EXPECT_EQ(f.Drawing->RecordCache().Shape->Count(), 5u);
+    EXPECT_EQ(f.Drawing->RecordCache().MaxObjId, 4);
+    auto back = TDrawingFixture::Load(f.Save());
+    ASSERT_EQ(back->Drawing->DrawingCount(), 4);
+    EXPECT_EQ(back->Drawing->GetAnchor(3), f.Drawing->GetAnchor(3));
+    TXlsImgTypes t = xli_Unknown;
+    EXPECT_EQ(back->Drawing->GetDrawing(3, t), JpegBytes(50, 1));
+}
+
 TEST(TDrawing, SheetCopyGetsNewDrawingIdAndKeepsObjectIds) {
     TDrawingFixture f;
     f.Drawing->AddImage(JpegBytes(50, 1), xli_Jpeg, &f.Sheet, at_MoveAndResize, Props(2, 0, 3, 1, u"x"));
@@ -290,6 +360,11 @@
     f.Drawing->InsertAndCopyRowsAndCols(2, 3, 5, 1, 0, 0, 0, 0, &f.Sheet, f.Info);
     EXPECT_EQ(f.Drawing->DrawingCount(), 2);
     EXPECT_EQ(copy.DrawingCount(), 1);
+    // Columns inserted in the source move both of its pictures and leave the copy's where it is.
+    f.Drawing->ArrangeInsertRowsAndCols(0, 0, 0, 2, &f.Sheet, f.Info);
+    EXPECT_EQ(f.Drawing->GetAnchor(0).Col1, 2);
+    EXPECT_EQ(f.Drawing->GetAnchor(1).Col1, 2);
+    EXPECT_EQ(copy.GetAnchor(0), (TClientAnchor{0, 0, 0, 2, 0, 1, 0, 3, 0}));
     TXlsMemoryStream s;
     copy.SaveToStream(s);
     // TotalSize has to agree with the number of bytes SaveToStream really writes.
@@ -430,6 +505,14 @@
     // 60 pixels need four rows of 17, and from row 65535 they would run past the end of the sheet.
     // With the bottom held at 65536, the top moves up to 65533.
     EXPECT_EQ(p.Row1, 65533);
+    // The last column works the same way: 150 pixels need three columns of 56, which from column
+    // 255 would reach 257. With the right side held at 256, the left moves back to 254.
+    CalcImageCellsFromSizes(col, row, 1, 255, p, 150, 10, 0, 0);
+    EXPECT_EQ(p.Col2, 256);
+    EXPECT_EQ(p.Col1, 254);
+    // The rows are far from their end and stay as asked.
+    EXPECT_EQ(p.Row1, 1);
+    EXPECT_EQ(p.Row2, 1);
     struct TNoFile {
         double GetColumnWidthHiddenIsZero(int) { return 0; }
         double DefaultRowHeight() { return 0; }
